A compiled resource table that is registered after the first call to AppResources is silently ignored: its dialogs, strings and symbols can never be looked up. The order of static initialisation across source files is not fixed, so one early lookup during start-up is enough to lose a table. Such a late table should join the program's resource set as soon as it is registered, with the same rules for conflicting ids and symbols as an earlier one. Pointers and references that lookups have already returned must stay valid, and tables registered in time must behave as they do today.

Today the CCompiledResourcesRegistration constructor does one thing: it pushes the table's address onto the vector behind ExtraSets. That vector is read in BuildAppResources, which AppResources runs once to initialise a function-local static. Once that static exists, a further push_back changes the vector but not the set, and nothing tells the author of the late table. The comment at the top even states that such a registration is never seen.

This is easy to run into, because registrations run during static initialisation and the order of that between translation units is unspecified. If a static object in one source file looks up a string in its constructor, and a registration in another source file happens to run afterwards, the second table is lost. Changing the link order could make the problem appear or disappear. The resulting set should not depend on when somebody first asks for it.

Suppose AppResources has run once, and then a table with dialog 500 and the string 501, "Late", is registered, neither id being used elsewhere. Under the present lines FindDialogTemplate(500) gives null and LoadString(501) gives "", for the rest of the run. With the new constructor the table is copied into the finished set at once, so FindDialogTemplate(500) gives the template and LoadString(501) gives "Late". If the same table is registered before the first call, both lookups already succeed today, and they still do, because that path keeps storing the address.

The constructor therefore has to know whether the set is built. I keep a file-level pointer, s_builtSet, which is null until BuildAppResources has added its last table. A null pointer initialiser is constant initialisation, so a registration in any translation unit can read the pointer safely, however early it runs. BuildAppResources now owns the set as a static and returns a reference to it, and AppResources binds a const reference to that. Callers still get read-only access, and the build still happens once under the language's guard for local statics.

I considered letting AppResources check for outstanding tables on each call. That would turn every lookup into a possible write, and two threads that only read could then race with each other. It would also add a test to a path that every lookup takes. Building the set eagerly in the first registration is no better, since CompiledResources.h promises that the data costs no start-up time. Adding the table in the constructor puts the write where the new data arrives and leaves lookups alone.

Changing the set after it is built is safe for pointers already handed out. CResourceSet keeps its entries in std::map, whose elements do not move on insertion, and AddDialog adds nothing when the id is taken. A vector from AllDialogTemplates stays usable, but it is a snapshot and does not list dialogs that arrive afterwards. The comment there justifies the pointers by saying that the set never changes, so it needs a new reason. Another thread must not use the resources while a late table is being added; a lock inside the constructor could not protect references that callers already hold, so I state that restriction in a comment.

Conflicts follow the existing rules, because the late path goes through the same AddCompiled. A dialog id that is already taken trips the assertion, or is dropped when assertions are compiled out, and a symbol defined again takes the later value. A late table with a duplicate dialog id is ignored today, so in a debug build it now fails loudly. Tables are still added in registration order after g_compiledResources, so the contents match those of a set built after all registrations.

A test should call AppResources first, keep a pointer from FindDialogTemplate, and then register a small table with unused ids. It should check that the new dialog, string and symbol are found, that AllDialogTemplates includes the dialog, and that the old pointer still equals a fresh lookup. The table can even be destroyed after registration, since its texts are copied into std::string members; only a table registered before the first call has to outlive its constructor.

@@ -3,7 +3,8 @@
  * it. AddCompiled copies the dialogs, items, strings and symbols of one SCompiledResources table
  * into a CResourceSet. BuildAppResources applies it to g_compiledResources first, then to each
  * registered table in the order the registrations ran. AppResources builds the set on its first
- * call, and every lookup goes through it, so a registration made after that call is never seen.
+ * call, and every lookup goes through it. A table registered after that call is added to the
+ * finished set at once, so the contents do not depend on when the first call comes.
  */
 #include "platform/resources/Resources.h"
 
@@ -12,18 +13,16 @@
 #include <cassert>
 #include <vector>
 
-// Function-local: registrations run during static initialisation.
+// The set AppResources returns, or null until it is built. Constant-initialised, so that a
+// registration can read it at any point of static initialisation.
+static CResourceSet* s_builtSet = nullptr;
+
+// The tables registered before the set is built. Function-local: registrations run during static
+// initialisation.
 static std::vector<const SCompiledResources*>& ExtraSets()
 {
     static std::vector<const SCompiledResources*> sets;
     return sets;
-}
-
-CCompiledResourcesRegistration::CCompiledResourcesRegistration(const SCompiledResources& set)
-{
-    // Only the address is kept, so the registered table must still exist when AppResources first
-    // runs.
-    ExtraSets().push_back(&set);
 }
 
 static void AddCompiled(CResourceSet& set, const SCompiledResources& data)
@@ -70,18 +69,34 @@
         set.AddSymbol(data.symbols[i].name, data.symbols[i].value);
 }
 
-static CResourceSet BuildAppResources()
+// Called once, by AppResources.
+static CResourceSet& BuildAppResources()
 {
-    CResourceSet set;
+    static CResourceSet set;
     AddCompiled(set, g_compiledResources);
     for (const SCompiledResources* extra : ExtraSets())
         AddCompiled(set, *extra);
+    // From here on a registration adds its table itself.
+    s_builtSet = &set;
     return set;
+}
+
+CCompiledResourcesRegistration::CCompiledResourcesRegistration(const SCompiledResources& set)
+{
+    if (s_builtSet) {
+        // Too late for BuildAppResources, so the table is copied into the finished set now. No
+        // lock guards this: no other thread may use the resources meanwhile.
+        AddCompiled(*s_builtSet, set);
+        return;
+    }
+    // Only the address is kept, so the registered table must still exist when AppResources first
+    // runs.
+    ExtraSets().push_back(&set);
 }
 
 const CResourceSet& AppResources()
 {
-    static const CResourceSet set = BuildAppResources();
+    static const CResourceSet& set = BuildAppResources();
     return set;
 }
 
@@ -90,7 +105,8 @@
 std::vector<const CDialogTemplate*> AllDialogTemplates()
 {
     std::vector<const CDialogTemplate*> all;
-    // The pointers stay valid because the set is never changed after it is built.
+    // The pointers stay valid because a table registered later only inserts dialogs into the map;
+    // it neither moves nor removes the ones already there.
     all.reserve(AppResources().Dialogs().size());
     for (const auto& [id, dialog] : AppResources().Dialogs())
         all.push_back(&dialog);
